The envelope handler round-trip test, ASavedSceneKeepsTheHandlerAndRunsTheSame, only compares the reloaded scene's frames with those of the first run. If the sound had no effect in either run, the two would still match and the test would pass without showing that a handler was kept. It also never checks which class and server the saved entry names. The test should fail on its own unless the reloaded scene has ZQ_SoundRig on the Mouth/Open envelope, holds its own open wave, and moves the morph weight as the tone does. TheSoundDrivesTheMorphWeight must keep checking what it checks today.

The round-trip test promises two things in its name: the saved scene keeps the handler, and it runs the same. The second is covered well, because channels and objects are compared exactly for frames 0 to 14. The first is covered only indirectly. The saved envelope entry must have one plug-in with four data items, but nothing says what that plug-in is, and nothing says that the sound does anything once the scene is loaded again.

The cause is that the only reference for the reloaded run is the first run of the same test. A comparison of two runs cannot detect a fault that both share. If the handler leaves the keyed value alone in both, every frame gives the same weight twice and the loop is satisfied. TheSoundDrivesTheMorphWeight would probably fail in that situation, but a test should not need its neighbour to give its own result meaning, especially when it is run alone through a filter.

Frame 7 shows this with values. It lies inside the tone, where the expected weight is 0.1 + 2.0 * 64.0 / 128.0, which is 1.1, within 0.02. Suppose the handler adds nothing in either run. The weight is then 0.1 in both, point 1 moves by -0.1 in both, and the present comparisons pass. With the absolute expectation applied to the reloaded run, 0.1 is compared with 1.1 and the test fails at frame 7.

Frame 2 is the opposite case. It lies in the silence, so the weight must be exactly 0.1, and a dead handler gives that value too. Under both the present and the new checks that frame passes whether the handler works or not. This is why the check has to cover the tone frames as well as the silent ones, and why I apply it over the whole loop rather than to one sample frame.

The right expectations already exist in TheSoundDrivesTheMorphWeight: the keyed value up to frame 4 and from frame 11 on, the tone's level from frame 6 to frame 9, and the displaced point agreeing with the weight to 1e-12. I could copy them into the round-trip loop, but then two sets of frame limits and tolerances would have to follow any change to the sound. Instead I move them into the fixture as expectSoundOnWeight and call it from both tests. The conditions, the tolerances and the messages stay as they are, so the first test checks the same things as before.

Frames 5 and 10 get no expected weight today, and I leave that so. The tone starts at 0.5 s and ends at 1.0 s, which at 10 frames per second is exactly those two frames, and the level there depends on how the handler places its sample window. I would be guessing at a number. The round-trip test still covers both frames through its exact comparison with the first run, and the agreement between point and weight is checked on every frame. The helper's comment states the omission so that it reads as deliberate.

The identity of the handler is handled in the same way. The first test already expects two instances, the second of them at the path under envelopes/Mouth/Open with the server name ZQ_SoundRig, and one live wave. These become expectHandlerOnTheMorph, which the reloaded run also has to satisfy. The instance path is built from the scene's own structure, so a saved scene with the same item and plug-in order should give the same path.

The live wave count means something after the reload only if the first run has closed its wave. Both the first SceneRun and its Host have gone out of scope by the time the saved document is examined, so I expect a count of zero there. The single wave counted later must then belong to the reloaded handler. I also check className and server on the saved entry itself, so that a wrong name is reported where it is written and not only as a later failure to load.

One detail is the column lookup. It returns the size of the name list when the name is missing, so indexing with its result unchecked would read past the end of the channels. The first test guards against this with ASSERT_LT, and the reloaded run needs the same guard before its loop. It has to be in the test body, because a fatal assertion inside a helper only leaves the helper and the loop would carry on.

I considered applying the absolute check to the first run of the round-trip test as well. It would add nothing: once the reloaded run has the right weights and every frame equals its counterpart, the first run has them too. I also leave out a host leftovers check after the reload, since that concerns cleanup and not whether the handler was kept. No module or host behaviour changes; these are only stricter expectations of what a saved scene already has to do.

@@ -54,6 +54,30 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // What faceScene's handler makes of the keyed 0.1: nothing in the silence, twice the
+  // tone's level inside the tone. Frames 5 and 10 are the tone's edges: there only the
+  // point and the weight must agree.
+  static void expectSoundOnWeight(const zq::FrameResult &r, std::size_t weight, std::int32_t frame) {
+    const double w = r.channels[weight];
+    // The weight BlendRig used is the one the output shows.
+    EXPECT_NEAR(r.objects[0][1][1], -w, 1e-12) << "frame " << frame;
+    if (frame <= 4 || frame >= 11) {
+      EXPECT_EQ(w, 0.1) << "silence leaves the keyed value, frame " << frame;
+    } else if (frame >= 6 && frame <= 9) {
+      EXPECT_NEAR(w, 0.1 + 2.0 * 64.0 / 128.0, 0.02) << "the tone's level, frame " << frame;
+    }
+  }
+
+  // The run has the mixer and, on its morph's envelope, SoundRig with its one wave open.
+  static void expectHandlerOnTheMorph(const zq::SceneRun &run) {
+    EXPECT_EQ(run.instanceCount(), 2u);
+    const auto views = run.instances();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].where, "/items/0/plugins/0/envelopes/Mouth/Open/plugins/0");
+    EXPECT_EQ(views[1].serverName, "ZQ_SoundRig");
+    EXPECT_EQ(zqaudio3::inspect::LiveWaveCount(), 1u);
+  }
+
   fs::path dir_;
   fs::path sound_;
   zq::RunSettings settings_;
@@ -66,22 +90,9 @@
     const std::size_t weight = column(run, "Face/Mouth/Open");
     ASSERT_LT(weight, run.channelNames().size()) << "every envelope is an output";
     for (std::int32_t frame = 0; frame <= 14; ++frame) {
-      const zq::FrameResult r = run.evaluate(frame);
-      const double w = r.channels[weight];
-      // The weight BlendRig used is the one the output shows.
-      EXPECT_NEAR(r.objects[0][1][1], -w, 1e-12) << "frame " << frame;
-      if (frame <= 4 || frame >= 11) {
-        EXPECT_EQ(w, 0.1) << "silence leaves the keyed value, frame " << frame;
-      } else if (frame >= 6 && frame <= 9) {
-        EXPECT_NEAR(w, 0.1 + 2.0 * 64.0 / 128.0, 0.02) << "the tone's level, frame " << frame;
-      }
+      expectSoundOnWeight(run.evaluate(frame), weight, frame);
     }
-    EXPECT_EQ(run.instanceCount(), 2u);
-    const auto views = run.instances();
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[1].where, "/items/0/plugins/0/envelopes/Mouth/Open/plugins/0");
-    EXPECT_EQ(views[1].serverName, "ZQ_SoundRig");
-    EXPECT_EQ(zqaudio3::inspect::LiveWaveCount(), 1u);
+    expectHandlerOnTheMorph(run);
   }
   // Gone with the scene: the handler's wave, and everything the modules made.
   EXPECT_EQ(zqaudio3::inspect::LiveWaveCount(), 0u);
@@ -99,20 +110,28 @@
     for (std::int32_t frame = 0; frame <= 14; ++frame) first.push_back(run.evaluate(frame));
     saved = run.save();
   }
+  EXPECT_EQ(zqaudio3::inspect::LiveWaveCount(), 0u) << "a wave open later is the reloaded handler's";
   const auto &entry = saved.items.at(0).plugins.at(0).envelopes;
   ASSERT_EQ(entry.size(), 1u);
   EXPECT_TRUE(entry[0].keys.empty()) << "the keys are in the mixer's data now";
   ASSERT_EQ(entry[0].plugins.size(), 1u);
   ASSERT_TRUE(entry[0].plugins[0].data);
   EXPECT_EQ(entry[0].plugins[0].data->size(), 4u) << "SoundRig's four floats";
+  EXPECT_EQ(entry[0].plugins[0].className, "ChannelHandler");
+  EXPECT_EQ(entry[0].plugins[0].server, "ZQ_SoundRig");
 
   zq::Host host;
   zq::SceneRun again(host, zq::parseScene(zq::toJson(saved, dir_).dump(), dir_ / "saved.json"), settings_);
+  const std::size_t weight = column(again, "Face/Mouth/Open");
+  ASSERT_LT(weight, again.channelNames().size()) << "the reloaded envelope is an output";
   for (std::int32_t frame = 0; frame <= 14; ++frame) {
     const zq::FrameResult r = again.evaluate(frame);
+    // Equal runs alone would also pass with a handler that does nothing in either.
+    expectSoundOnWeight(r, weight, frame);
     EXPECT_EQ(r.channels, first[static_cast<std::size_t>(frame)].channels) << "frame " << frame;
     EXPECT_EQ(r.objects, first[static_cast<std::size_t>(frame)].objects) << "frame " << frame;
   }
+  expectHandlerOnTheMorph(again);
 }
 
 TEST_F(EnvelopeHandlers, OnlyAChannelHandlerGoesOnAnEnvelope) {
